The routing matrix keeps a count of occupied cells for each 16 x 16 block on each layer, and the matrix tests never look at it. Cells are written one at a time and as boxes, but a counter that drifts away from the cells goes unnoticed. We want the counters checked against the cells after single and box writes, at block borders, in blocks cut off by the matrix edge and at the far end of very long columns. Marks must leave them alone, and a counter leaving its range must end in the internal error.

The matrix carries an int array per layer, bcount, documented as the occupied cells per 16 x 16 block, with bcw and bch as the block columns and rows. Both writers, rte_cellwrite and rte_boxwrite, have to keep it in step with the cells. The present tests check cell codes, carving addresses, dirty flags and costs, but no expectation reads bcount. The counters are derived data, and derived data goes wrong silently: the cells look right while the number beside them is stale.

The pad-entry test shows the gap well. It writes a pin footprint, an approach cell and a router via footprint, then overwrites the via's centre with a reached mark, and goes straight on to the costs. Suppose the rewrite of cell (13, 6) from one footprint code to another counted the cell a second time. Under the present lines that test still passes, because the costs depend on the codes. With the new expectation the four counters of the 20 x 20 matrix must be 0, 0, 0 and 25, so a counter of 26 fails.

The central check is a recount. One helper walks the cells of a layer and counts those for which rte_occupied is true. Another copies bcount, and a third compares the two for every layer. I prefer this to a list of expected counters for every step, because the recount states the invariant itself and works for any matrix size. Explicit numbers still appear beside it, so that a write which does nothing at all cannot pass by leaving both sides at zero.

The ordering of the counters needs care. The dirty map test fixes the order of the 32 x 32 flags, but the declaration of bcount says nothing about whether rows or columns of blocks run first. I do not want a test to invent that rule, so both lists are sorted before they are compared. The price is that a count credited to the wrong block can slip through when the values happen to permute.

To win that back, the single-cell test uses a matrix of 50 x 10 cells on two layers. It has four block columns and one block row, so the index of a counter is simply x / 16 in either ordering. There I can name the exact counter. Writing RTE_FOOT at x = 15 must raise counter 0 to 1, and writing it at x = 16 must raise counter 1 to 1. A writer that rounds the block the wrong way is caught at that border.

The steps of that test also follow the edges of the occupied range, which runs from 0x40 to 0xBF. RTE_COPPER + 63 is 0xBF and must count, while RTE_FREE_MAX, 0x3F, and RTE_REACHED, 0xC0, must not. Replacing copper by a trace code leaves the counter at 2, and moving from 0x3F to 0xC0 leaves it at 1. The last two steps use the far corner on layer 1, so a write that credits the wrong layer is visible too.

For rte_boxwrite I use 40 x 33 cells on three layers. This gives nine blocks per layer, with the right column of blocks 8 cells wide and the top row 1 cell high. Filling everything occupies 1320 cells per layer, and the full blocks stand at exactly 256, the highest value allowed. Filling it again with another occupied code must change no counter. A writer that adds the area of the box without looking at the old codes breaks on that second step.

The third box frees columns 15 to 16 and rows 15 to 16 on layer 1 only. Those four cells belong to four different blocks, so layer 1 drops to 1316 while layers 0 and 2 stay at 1320. The next box covers a wider square in which just those four cells are free, and the total has to return to 1320. After clearing the matrix, a last box fills only the 8 cells of the cut-off corner block on layer 2.

The box test also keeps its own model of the cells and compares every cell after each box. Without it the recount could agree with bcount even though both describe the wrong rectangle. The model is a plain vector of 3960 ints, and six boxes make this cheap enough to run every time.

The occupied class table and the inline rte_occupied describe the same range in two places. Since my recount relies on rte_occupied, I add a comparison over all 256 codes to the class test. If one of the two is ever changed alone, that failure points to the definition rather than to a confusing mismatch in the counters.

The mark test writes its two cells directly through rte_cell, which bypasses the counters on purpose or not. I leave those writes as they are, because changing them would alter what the dirty map expectation covers. It follows that all 15 counters of layer 1 are still zero afterwards, and rte_markcell must keep them so, since a marked free cell is still free. That is a small expectation with a clear meaning.

The carving test already builds the extreme shapes, including a column of 65536 rows, so it is the natural place for the long-column case. I check bcw and bch against the rounded-up sizes and the counters of the fresh matrix. Then I block the last row of every column on every layer. The fullest counter must be the smaller of the matrix width and 16. For the 3 x 65536 matrix that is 3, and for the 500 x 300 matrix it is 16.

The range errors need a deliberately wrong counter, because correct writes cannot produce one. With the counter at 256 and a free cell, an occupying write must end with -1 and number 1094. With the counter at 0 and an occupied cell, a freeing write must give 1095. The neighbours matter as well: 255 rising to 256 and 1 falling to 0 must succeed, and so must a change of code within one class at either limit.

For rte_boxwrite the declared numbers are 1125 and 1126, but the declaration does not say which one belongs to which limit. The order is probably the same as for the single write, yet I accept either number there instead of fixing an assumption. Each case starts from rte_testreset, since an error stays pending until the engine is ended. The fixture runs each test in its own folder, so the trkerr.log that such an error may write does no harm.

@@ -1,7 +1,11 @@
 // The routing matrix: cell classes, mark clearing, extent and parity bases, the carving of the
-// columns into blocks, marks, the width and pad-entry costs.
+// columns into blocks, marks, the counters of occupied cells per block, the width and pad-entry
+// costs.
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "route_fx.h"
 
@@ -22,6 +26,26 @@
 std::set<int> minus(std::set<int> s, const std::set<int> &out) {
   for (int c : out) s.erase(c);
   return s;
+}
+
+// The occupied cells of each 16 x 16 block of a layer, counted from the cells, ascending.
+std::vector<int> occupiedcells(const RteMatrix &m, int l) {
+  std::vector<int> n(m.bcw * m.bch);
+  for (int x = 0; x < m.W; ++x)
+    for (int y = 0; y < m.H; ++y)
+      if (rte_occupied(rte_cell(m, l, x, y))) ++n[y / 16 * m.bcw + x / 16];
+  std::sort(n.begin(), n.end());
+  return n;
+}
+// The matrix's own counters of a layer, ascending: no test depends on the order of the blocks.
+std::vector<int> blockcounters(const RteMatrix &m, int l) {
+  std::vector<int> n(m.bcount[l], m.bcount[l] + m.bcw * m.bch);
+  std::sort(n.begin(), n.end());
+  return n;
+}
+void expectcounters(const RteMatrix &m) {
+  for (int l = 0; l < m.L; ++l)
+    EXPECT_EQ(blockcounters(m, l), occupiedcells(m, l)) << "layer " << l;
 }
 
 TEST_F(RouteMatrix, CellClasses) {
@@ -49,12 +73,80 @@
     for (int code = 0; code < 256; ++code)
       EXPECT_EQ(rte_cls[c.cls][code], c.members.count(code))
           << "class " << c.cls << " code " << code;
+  // The inline test of a code and the class table agree.
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(rte_occupied(code), rte_cls[RTE_CLS_OCCUPIED][code] != 0) << code;
 }
 
 TEST_F(RouteMatrix, MarkClearing) {
   const int cases[][2] = {{0xD3, 0x10}, {0x7E, 0x62}, {0x4B, 0x41}, {0x5D, 0x58}, {0x51, 0x51},
                           {0x95, 0x95}, {0x2F, 0x00}, {0x13, 0x10}, {0x56, 0x56}, {0x6C, 0x60}};
   for (const auto &c : cases) EXPECT_EQ(rte_clearcode(c[0]), c[1]) << std::hex << c[0];
+}
+
+TEST_F(RouteMatrix, CellWriteMovesTheBlockCounter) {
+  ASSERT_EQ(rt_start(), 0);
+  ASSERT_EQ(rt_matrix(50, 10), 0);
+  const RteMatrix &m = rte_en.m;
+  ASSERT_EQ(m.bcw, 4);
+  ASSERT_EQ(m.bch, 1);  // one row of blocks: a counter's index is its block column
+  struct Step {
+    int x, y, layer, code;
+    int count;  // of the cell's block afterwards
+  } steps[] = {
+      {15, 0, 0, RTE_FOOT, 1},         // last column of block 0
+      {16, 0, 0, RTE_FOOT, 1},         // first column of block 1
+      {15, 9, 0, RTE_COPPER + 63, 2},  // the highest occupied code
+      {15, 9, 0, RTE_TRACE, 2},        // occupied before and after
+      {15, 0, 0, RTE_FREE_MAX, 1},     // the free code below the occupied ones
+      {15, 0, 0, RTE_REACHED, 1},      // the free code above them
+      {15, 0, 0, RTE_FOOT, 2},
+      {49, 9, 1, RTE_BLOCKED, 1},  // the last cell, on the other layer
+      {49, 9, 1, 0, 0},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+    ASSERT_EQ(rt_frame([&] { rte_cellwrite(s.x, s.y, s.layer, s.code); }), 0);
+    EXPECT_EQ(rte_cell(m, s.layer, s.x, s.y), s.code);
+    EXPECT_EQ(m.bcount[s.layer][s.x / 16], s.count);
+    expectcounters(m);
+  }
+}
+
+TEST_F(RouteMatrix, BoxWriteMovesTheBlockCounters) {
+  const int W = 40, H = 33, L = 3;  // the last blocks are cut off: 8 columns, 1 row
+  ASSERT_EQ(rt_start(1, L), 0);
+  ASSERT_EQ(rt_matrix(W, H), 0);
+  const RteMatrix &m = rte_en.m;
+  struct Box {
+    int x1, y1, x2, y2, l1, l2, code;
+    int total[L];  // occupied cells per layer afterwards
+  } boxes[] = {
+      {0, 0, 39, 32, 0, 2, RTE_BLOCKED, {1320, 1320, 1320}},
+      {0, 0, 39, 32, 0, 2, RTE_FOOT, {1320, 1320, 1320}},       // full blocks stay at 256
+      {15, 15, 16, 16, 1, 1, 0, {1320, 1316, 1320}},            // one cell of each of 4 blocks
+      {10, 10, 20, 20, 1, 1, RTE_OUTSIDE, {1320, 1320, 1320}},  // only those 4 are free
+      {0, 0, 39, 32, 0, 2, 0, {0, 0, 0}},
+      {32, 32, 39, 32, 2, 2, RTE_SHARED, {0, 0, 8}},  // the cut-off corner block
+  };
+  std::vector<int> want(W * H * L);
+  for (const Box &b : boxes) {
+    SCOPED_TRACE(testing::Message() << "box " << (&b - boxes));
+    ASSERT_EQ(rt_frame([&] { rte_boxwrite(b.x1, b.y1, b.x2, b.y2, b.l1, b.l2, b.code); }), 0);
+    for (int l = 0; l < L; ++l)
+      for (int x = 0; x < W; ++x)
+        for (int y = 0; y < H; ++y) {
+          int &w = want[(l * W + x) * H + y];
+          if (l >= b.l1 && l <= b.l2 && x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2)
+            w = b.code;
+          EXPECT_EQ(rte_cell(m, l, x, y), w) << l << ": " << x << "," << y;
+        }
+    expectcounters(m);
+    for (int l = 0; l < L; ++l) {
+      std::vector<int> n = blockcounters(m, l);
+      EXPECT_EQ(std::accumulate(n.begin(), n.end(), 0), b.total[l]) << "layer " << l;
+    }
+  }
 }
 
 TEST_F(RouteMatrix, MarksFlagTheirBlock) {
@@ -67,6 +159,8 @@
   rte_markcell(5, 5, 1);
   EXPECT_EQ(rte_cell(m, 1, 40, 33), 0x11);
   EXPECT_EQ(rte_cell(m, 1, 5, 5), RTE_BLOCKED);
+  // The cells were set past the counters, and a mark moves none: a marked cell is still free.
+  EXPECT_EQ(blockcounters(m, 1), std::vector<int>(5 * 3));
   ASSERT_EQ(m.dw, 3);
   for (int i = 0; i < m.dw * m.dh; ++i) EXPECT_EQ(m.dirty[i], i == 1 * 3 + 1) << i;
 }
@@ -151,6 +245,9 @@
     const RteMatrix &m = rte_en.m;
     EXPECT_EQ(m.perblock, c.per);
     EXPECT_EQ(m.nblocks, c.blocks);
+    EXPECT_EQ(m.bcw, (c.W + 15) / 16);
+    EXPECT_EQ(m.bch, (c.H + 15) / 16);
+    expectcounters(m);
     for (int x = 0; x < c.W; ++x)
       for (int l = 0; l < c.L; ++l) {
         long n = (long)x * c.L + l;
@@ -160,6 +257,14 @@
         EXPECT_EQ(m.bitarea[l][x], b.bitarea + (n % c.per) * c.H);
         EXPECT_EQ(m.cols[l][x][c.H - 1], 0);
       }
+    // The far end of every column reaches the counters of the last row of blocks.
+    ASSERT_EQ(rt_frame([&] {
+                for (int x = 0; x < c.W; ++x)
+                  for (int l = 0; l < c.L; ++l) rte_cellwrite(x, c.H - 1, l, RTE_BLOCKED);
+              }),
+              0);
+    expectcounters(m);
+    for (int l = 0; l < c.L; ++l) EXPECT_EQ(blockcounters(m, l).back(), std::min(c.W, 16)) << l;
   }
 }
 
@@ -177,6 +282,45 @@
   EXPECT_EQ(rt_kind(), RTE_ERR_NOMEM);
   EXPECT_EQ(rte_matrixbytes(), (size_t)20005 * 20005 * 16 * 3);
   EXPECT_EQ(r_term(), 0);
+}
+
+TEST_F(RouteMatrix, BlockCounterLimits) {
+  struct Case {
+    int count, before, code;  // the counter and the cell's code before the write, the new code
+    int after;                // the counter afterwards
+    int number;               // of rte_cellwrite: an internal error instead
+  } cases[] = {{255, 0, RTE_BLOCKED, 256, 0},
+               {256, 0, RTE_BLOCKED, 0, 1094},
+               {256, RTE_BLOCKED, RTE_FOOT, 256, 0},
+               {1, RTE_BLOCKED, 0, 0, 0},
+               {0, RTE_BLOCKED, 0, 0, 1095},
+               {0, 0, 0x10, 0, 0}};
+  for (bool box : {false, true})
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << (box ? "box, case " : "cell, case ") << (&c - cases));
+      rte_testreset();
+      ASSERT_EQ(rt_start(), 0);
+      ASSERT_EQ(rt_matrix(10, 10), 0);
+      RteMatrix &m = rte_en.m;
+      rte_cell(m, 0, 3, 4) = (uint8_t)c.before;
+      m.bcount[0][0] = c.count;
+      int r = rt_frame([&] {
+        if (box)
+          rte_boxwrite(3, 4, 3, 4, 0, 0, c.code);
+        else
+          rte_cellwrite(3, 4, 0, c.code);
+      });
+      if (!c.number) {
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(m.bcount[0][0], c.after);
+        continue;
+      }
+      EXPECT_EQ(r, -1);
+      EXPECT_EQ(rt_kind(), RTE_ERR_INTERNAL);
+      // The box writer has two numbers of its own.
+      EXPECT_GE(rt_number(), box ? 1125 : c.number);
+      EXPECT_LE(rt_number(), box ? 1126 : c.number);
+    }
 }
 
 TEST_F(RouteMatrix, WidthCells) {
@@ -217,6 +361,9 @@
                 rte_cellwrite(13, 6, 0, RTE_FOOT | 1 | 4);  // a reached mark changes nothing
               }),
               0);
+    // 15 pin cells, 9 via cells and the approach cell, all in one block; the mark adds none.
+    EXPECT_EQ(blockcounters(rte_en.m, 0), (std::vector<int>{0, 0, 0, 25}));
+    expectcounters(rte_en.m);
     int odd = p31 == 2 ? 4 : 0;
     struct Case {
       int x, y, cost;
